When a white-point curve is refused because a value is not finite and positive, or because its temperatures do not ascend, the error only repeats the rule. It should also say which list and position broke it, so that a user can correct a long curve.

The constructor passes the three lists to all_positive, which returns a single bool, and then throws one text that names ct, r_over_g and b_over_g together. The list and the index of the bad value are lost at that point. The ascent loop does know the index i when it throws, but its message leaves it out. A curve may have up to max_white_point_knots knots, so somebody with a few dozen of them has to search by eye.

I want the positivity check itself to throw, because it is the place that knows the index, and the constructor only has to tell it the name of the list. Returning an index to the constructor would also work, but then the constructor would need a branch for each list. I keep both present sentences whole and append the detail after them, so a test or a user who looks for the known wording still finds it. The exception type stays std::invalid_argument, and the lists are checked in the same order as before, with the ascent after them.

For r_over_g of 0.8, 0.0, 0.4 the present text ends at "must be finite and above 0"; the new one goes on with ", but r_over_g[1] is not". For ct of 3000, 5000, 4000 the present text is "the curve's ct must be strictly ascending", and the new one adds ", but ct[2] is 4000.0 after 5000.0". Indexes count from zero, as the brackets suggest.

The positivity message leaves out the value, because shown works on JSON, which has no NaN or infinity. In the ascent check the temperatures are already known to be finite, so shown is safe there. It is also better than std::to_string, whose six decimals could make two close temperatures look equal. Tests should pin the list name and index for a bad value in each list, the first position when several are bad, and equal neighbours in ct.

@@ -23,8 +23,14 @@
 
 // isfinite turns away infinities as well as NaN. An empty list passes, so the constructor checks
 // the sizes first.
-bool all_positive(const std::vector<double>& values) {
-    return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v) && v > 0.0; });
+// The message gives the first refused value by its list and its index, counted from 0.
+void require_positive(const std::vector<double>& values, const std::string& name) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (!std::isfinite(values[i]) || values[i] <= 0.0) {
+            throw std::invalid_argument("the curve's ct, r_over_g and b_over_g must be finite and above 0, but " +
+                                        name + "[" + std::to_string(i) + "] is not");
+        }
+    }
 }
 
 struct UvPoint {
@@ -69,14 +75,15 @@
         throw std::invalid_argument("a white-point curve has at most " + std::to_string(max_white_point_knots) +
                                     " knots");
     }
-    if (!all_positive(ct_) || !all_positive(r_over_g_) || !all_positive(b_over_g_)) {
-        throw std::invalid_argument("the curve's ct, r_over_g and b_over_g must be finite and above 0");
-    }
+    require_positive(ct_, "ct");
+    require_positive(r_over_g_, "r_over_g");
+    require_positive(b_over_g_, "b_over_g");
     // Strict ascent keeps the knot differences that white_at and extrapolated divide by away from
     // zero, and the binary search relies on the order.
     for (std::size_t i = 1; i < ct_.size(); ++i) {
         if (ct_[i] <= ct_[i - 1]) {
-            throw std::invalid_argument("the curve's ct must be strictly ascending");
+            throw std::invalid_argument("the curve's ct must be strictly ascending, but ct[" + std::to_string(i) +
+                                        "] is " + shown(ct_[i]) + " after " + shown(ct_[i - 1]));
         }
     }
 }
